The helpers that read a child window's replies accept things that are not replies. A token that is not a number is read as 0, which is a valid spin, and numbers off the wheel pass unchecked. A command whose journal line never comes still reports its entries. A command with no reply at all gives the same entries as a journal that cannot be opened, so a check comparing the two can pass when both have failed. Make each of these failures recognisable and distinct from any real run. Cover this with tests, and check that the second window's own spin was taken.

These tests are only as good as what they read back from the child process. The replies arrive as lines of text, and `numbers` turns the part after the first word into a `QList<int>`. It calls `toInt()` without asking whether the conversion succeeded, and `QByteArray::toInt` returns 0 on failure. In most programs a stray 0 would look odd, but here 0 is a legitimate spin, so a damaged reply turns into a believable run.

Take the text " 17 x 22". Today `numbers` returns {17, 0, 22}, three entries that look like a run with a zero in the middle. With the check in place it returns {-3}, which no run can contain. The text " 17 37" comes back today as {17, 37}, although 37 is not on the wheel, and it also becomes {-3}.

The second problem lies in the marker values. `journalEntries` returns {-1} for a file it cannot open and {-2} for a text the spin reader refuses, which is a sound idea because no entry is negative. But `Done` also starts with `entries{-1}`, and that value stays when no "done" line arrives. In that case `journal` stays empty too, and `journalEntries` on an empty path cannot open anything, so it also returns {-1}. Comparing the two lists then succeeds precisely because everything has failed.

The third gap is in `command`. Once it has a "done" line, it takes the next line and cuts eight bytes off it without looking at what that line is. If the child ends between the two lines, `nextLine` returns an empty array, the path becomes empty, and the entries still look like a completed command. Any other line would have its tail taken for a path.

I keep the existing convention of negative markers and give each failure its own value: `kUnreadable`, `kRefused`, `kNotSpins` and `kNoReply`. The first two keep the values -1 and -2, so `journalEntries` returns what it returns today. Since the four differ, two different failures can no longer compare equal, and a failing `QCOMPARE` shows a value that says which failure occurred.

An alternative is to return `std::optional` from `numbers` and `journalEntries`. With that, two empty optionals would compare equal, which is the very coincidence I want to remove. Another is to parse the reply with `readSpins`, which already refuses anything outside 0 to 36. I prefer not to, because the same reader would then stand on both sides of a comparison between reply and journal, and it also accepts commas and comments, which have no place in a reply.

So `numbers` asks `toInt` for its success flag and checks the range 0 to 36. Empty tokens are still skipped, because the text passed in starts with the blank that follows "done" and because a run may have no entries. An empty text therefore still gives an empty list. A number too long for an `int` makes the conversion fail, so it is covered by the same check.

In `command`, the entries are set only once the journal line has been recognised. Until then `done.entries` holds {`kNoReply`}, whichever of the two lines is missing. I test only that the line starts with "journal" and do not require a path after it, because a window that has no journal yet probably reports the bare word. Warnings already collected stay in `Done` in every case.

One check in the two-window test shows why this matters. Right after `second.command("3")`, the test verifies only that `secondRun.journal` differs from `firstRun.journal`. If that command failed, the second journal would be an empty string, and an empty string does differ from a real path. Comparing `secondRun.entries` with {3} first makes the inequality mean what it is supposed to mean. The value 3 is right because the `entries` compared just before are empty after the refused "open", so the spin is the only entry.

The parsing deserves a small table of its own, since a healthy child never sends a bad line. The rows pin down the accepted side, with an empty text and the two ends of the wheel, and the refused side: a word, digits followed by a letter, 37, a negative number and a number beyond `int`. The row with " -1" is worth having, because today it yields exactly the list that means an unreadable journal.

The missing reply can be tested with a real window. I let it take 17, kill it, and send it another command. `nextLine` then finds no line and the wait for more fails, so the result should be {`kNoReply`} with an empty journal. The same test states that `journalEntries` of that empty path differs from the entries, which does not hold at present, as both are {-1}.

Nothing changes for a child that answers properly: a "done" line with spins followed by a "journal" line gives the same entries and the same path as before. What remains to confirm is that the child writes nothing but numbers after "done" and "shown". That is probably so, because the tests appear to compare those lists with the spins of a journal, and the journal's reader only lets 0 to 36 through.

@@ -24,20 +24,31 @@
     void killedRightAfterANewRunFromAJournal_data();
     void killedRightAfterANewRunFromAJournal();
     void nextStartTellsOfTheCapacityStop();
+    void onlySpinsAreReadAsEntries_data();
+    void onlySpinsAreReadAsEntries();
+    void killedWindowGivesNoEntries();
 };
 
 namespace {
+
+// What stands alone in a list of entries that could not be had. No entry is
+// negative and no two of these are equal, so that a failure never passes for
+// a run, nor for another failure.
+constexpr int kUnreadable = -1; // the journal cannot be opened
+constexpr int kRefused = -2;    // the journal is not a spin file
+constexpr int kNotSpins = -3;   // the child's line holds something else
+constexpr int kNoReply = -4;    // the child did not answer in full
 
 QList<int> journalEntries(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {-1};
+        return {kUnreadable};
     const QByteArray text = f.readAll();
     const quendrilo::files::SpinList list =
         quendrilo::files::readSpins(std::string_view(text.constData(), std::size_t(text.size())));
     if (list.error)
-        return {-2};
+        return {kRefused};
     return QList<int>(list.spins.begin(), list.spins.end());
 }
 
@@ -54,12 +65,20 @@
                          : QByteArray("<none>");
 }
 
+// The entries in a child's line, after its first word; {kNotSpins} if
+// anything there is not a number 0 to 36.
 QList<int> numbers(const QByteArray& line)
 {
     QList<int> out;
-    for (const QByteArray& n : line.split(' '))
-        if (!n.isEmpty())
-            out << n.toInt();
+    for (const QByteArray& n : line.split(' ')) {
+        if (n.isEmpty())
+            continue;
+        bool ok = false;
+        const int spin = n.toInt(&ok);
+        if (!ok || spin < 0 || spin > 36)
+            return {kNotSpins};
+        out << spin;
+    }
     return out;
 }
 
@@ -102,10 +121,11 @@
     }
 
     // What a command did: the warnings it raised, the entries after it, and
-    // the journal.
+    // the journal. Without a full reply the entries are {kNoReply} and the
+    // journal is empty.
     struct Done {
         QByteArrayList warnings;
-        QList<int> entries{-1};
+        QList<int> entries{kNoReply};
         QString journal;
     };
     Done command(const QByteArray& line)
@@ -117,8 +137,11 @@
             done.warnings << reply.mid(8);
         if (!reply.startsWith("done"))
             return done;
+        const QByteArray where = nextLine();
+        if (!where.startsWith("journal"))
+            return done;
         done.entries = numbers(reply.mid(4));
-        done.journal = QString::fromUtf8(nextLine().mid(8));
+        done.journal = QString::fromUtf8(where.mid(8));
         return done;
     }
 
@@ -260,6 +283,7 @@
     QCOMPARE(done.warnings.size(), 1);
     QVERIFY2(done.warnings[0].contains("in use"), done.warnings[0].constData());
     const Window::Done secondRun = second.command("3");
+    QCOMPARE(secondRun.entries, QList<int>{3});
     QVERIFY(secondRun.journal != firstRun.journal);
     done = first->command("resume");
     QCOMPARE(done.entries, (QList<int>{5, 17}));
@@ -383,5 +407,46 @@
     QVERIFY2(line.startsWith("done"), line.constData());
 }
 
+void TstJournalKill::onlySpinsAreReadAsEntries_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<int>>("entries");
+
+    const QList<int> refused{kNotSpins};
+    QTest::newRow("no entry") << QByteArray() << QList<int>{};
+    QTest::newRow("the ends of the wheel") << QByteArray(" 0 36 17") << QList<int>{0, 36, 17};
+    QTest::newRow("a word") << QByteArray(" 17 x 22") << refused;
+    QTest::newRow("digits and a letter") << QByteArray(" 17 2z") << refused;
+    QTest::newRow("off the wheel") << QByteArray(" 17 37") << refused;
+    QTest::newRow("a negative number") << QByteArray(" -1") << refused;
+    QTest::newRow("too long a number") << QByteArray(" 99999999999") << refused;
+}
+
+// A child's line that holds anything but spins gives no entries: not a
+// zero for what does not read.
+void TstJournalKill::onlySpinsAreReadAsEntries()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<int>, entries);
+    QCOMPARE(numbers(line), entries);
+}
+
+// A command to a window that is gone has no entries, and what stands for
+// them does not equal what an unreadable journal gives.
+void TstJournalKill::killedWindowGivesNoEntries()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    Window window(home);
+    QVERIFY(window.started());
+    QCOMPARE(window.command("17").entries, QList<int>{17});
+
+    QVERIFY(window.kill());
+    const Window::Done done = window.command("5");
+    QCOMPARE(done.entries, QList<int>{kNoReply});
+    QVERIFY(done.journal.isEmpty());
+    QVERIFY(journalEntries(done.journal) != done.entries);
+}
+
 QTEST_GUILESS_MAIN(TstJournalKill)
 #include "tst_journalkill.moc"
